The tests barely check the noise-free wheel odometry against the true pose once the base turns. The arc, clockwise and turn-in-place cases look at the true pose alone, and moveAlongArc has no direct test. An odometry that turns the wrong way, or that mixes up the start frame and the world frame, could slip through and mislead a planner. Please cover odometry on left and right arcs, reversing, turning in place, braking by the watchdog and starts away from the origin, also through BaseWorld. Cover the arc geometry directly, and check that another noise seed drifts differently.

The base keeps two poses: pose() is where it really is, and odometryPose() is its own estimate, which starts at (0, 0, 0) at the start pose. The planner works from the second one. In the arc, clockwise and turn-in-place cases, the expectations read pose(), and two of those cases also read travelled_m(). None of the three looks at odometryPose(), so they say nothing about the estimate while the base is turning.

A concrete fault shows the gap. The arc case commands 0.3 m/s at 0.1 rad/s for a quarter turn and expects the true pose to be about (3, 3) with a heading of pi/2. Suppose the odometry took the turn with the wrong sign and ended at (3, -3) with a heading of -pi/2. Every present expectation in that case would still hold. When the odometry is compared with the pose, the y values differ by 6 m and the case fails.

The noise case does read the odometry on an arc, but it compares one odometry with another. It expects the noisy x to lie within 0.1 of the x of the exact base. If both shared the same systematic error, that expectation would still pass. The exact base has no noise, so its odometry can be held against its own true pose, and this gives the comparison a fixed reference.

The relation to check is simple. Without noise, the odometry laid from the start pose must end at the true pose. I write this as a small frame transform, toWorld, which rotates the local position by the start heading, adds the start position and sums the headings. expectOdometryTracksPose applies it to a base and its start, so every case can use the same rule in one line.

An alternative is to write the expected odometry numbers into each case by hand. That works for a start at the origin, where the two frames coincide, but it becomes hard to read for an oblique start. It also would not follow a test whose motion is changed later. I still keep one hand-computed value, because a purely relative check cannot tell whether the odometry and the pose are wrong together.

Headings need care. Both poses may be wrapped to one turn, but they can cross the wrap at different moments when the start heading is not zero. A plain subtraction could then give almost 2 pi for two equal directions. expectSamePose therefore takes the heading difference through std::remainder with a full turn, so headings a whole turn apart count as equal. The existing wrap expectation in the turn-in-place case stays as it is.

The start poses matter as much as the motion. From the origin with heading zero, an odometry that simply returns the world pose looks correct. I use three starts: the origin, (1, 2) facing along the world y axis, and (-3, 0.5) with a heading of -2.5 rad. The second exposes swapped axes, while the third exposes sign errors that a right angle might hide.

The new drive case runs four legs from each start: a left arc, a straight reverse, a clockwise turn in place of 4 rad and a right arc. After the first leg the odometry must be near 3 sin(0.3) = 0.887 ahead and 3 (1 - cos(0.3)) = 0.134 to the left, with a heading of 0.3, whatever the start was. After each leg the odometry must also track the pose. The 4 rad turn takes the odometry heading from about 0.3 to -3.7, which is beyond half a turn, so the wrap is exercised too.

For these comparisons I choose a tolerance of 1e-3 in metres and radians. It is far below the errors that a wrong sign or frame causes, and it does not tie the tests to the rounding of the individual integration steps. The hand-computed value gets 0.01, the tolerance that the arc cases already use for the true pose, because it also covers the short acceleration ramp.

The watchdog case needs the same check at rest. There the base accelerates, cruises and brakes under its real limits, so the wheels' travel has to include both ramps. The present lines confirm that the true x stays at stoppedAt_m until 5.0 s, and the comparison now asks that the odometry agrees with the true pose at that moment. I do not add such a check for a base pressed against a wall, since wheels may slip there and the intended odometry would have to be settled first.

moveAlongArc deserves its own cases, because it is declared as exact for constant wheel speeds and the integration probably rests on it. A table gives the expected end in the local frame for each move, and toWorld carries it to each start. For a 3 m radius, a quarter arc forward to the left ends at (3, 3), one to the right at (3, -3), and reversing with a left turn ends at (-3, -3) with a heading of pi/2. The declared exactness justifies a tolerance of 1e-9.

Two more properties guard the same function. Four hundred moves of 0.01 m with 0.02 rad must end where one move of 4 m with 8 rad ends, which an approximation by straight chords of full length would miss. A 1 m move with a turn of 1e-6 rad must end within 1e-5 of the straight move. That second property covers the region where dividing by a small turn is delicate and where an implementation is likely to switch formulas.

BaseWorld hands the odometry on to callers, so it gets one case with a plan that starts at (1, 2) facing pi/2. After one second at 0.5 m/s, the odometry must be (0.5, 0, 0) while the status pose is (1, 2.5) with the heading still pi/2. If the world returned the true pose as odometry, the x value would be 1 instead of 0.5. I use the tolerance of 0.002, which allows for a slightly incomplete first or last step.

Finally, the noise case uses a single seed, 7, for both noisy bases. A generator that ignored noiseSeed would satisfy it. A third base with seed 8 must therefore reach the same true x but a different odometry heading. All of this rests on declared interfaces, so no simulation code has to change, and the existing expectations remain as strict as they are now.

@@ -27,6 +27,31 @@
     base.command(velocity, t);
     base.advanceTo(t + 0.1);
   }
+}
+
+// Start poses at which a mixed-up frame or sign shows: the origin, along the world y axis, and
+// an oblique heading.
+const WorldPose kStarts[] = {{0.0, 0.0, 0.0}, {1.0, 2.0, M_PI / 2}, {-3.0, 0.5, -2.5}};
+
+// The world pose of `local`, which is given relative to `frame`.
+WorldPose toWorld(const WorldPose& frame, const WorldPose& local) {
+  const double c = std::cos(frame.heading_rad);
+  const double s = std::sin(frame.heading_rad);
+  return {frame.x_m + c * local.x_m - s * local.y_m, frame.y_m + s * local.x_m + c * local.y_m,
+          frame.heading_rad + local.heading_rad};
+}
+
+// Headings a whole turn apart are the same heading.
+void expectSamePose(const WorldPose& actual, const WorldPose& expected, double tolerance) {
+  EXPECT_NEAR(actual.x_m, expected.x_m, tolerance);
+  EXPECT_NEAR(actual.y_m, expected.y_m, tolerance);
+  EXPECT_NEAR(std::remainder(actual.heading_rad - expected.heading_rad, 2.0 * M_PI), 0.0,
+              tolerance);
+}
+
+// Without noise, the wheel odometry laid from the start pose ends at the true pose.
+void expectOdometryTracksPose(const DriveBase& base, const WorldPose& start) {
+  expectSamePose(toWorld(start, base.odometryPose()), base.pose(), 1e-3);
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
   EXPECT_NEAR(base.pose().y_m, 3.0, 0.01);
   EXPECT_NEAR(base.pose().heading_rad, M_PI / 2, 0.01);
   EXPECT_NEAR(base.travelled_m(), 0.3 * quarter_s, 0.01);
+  expectOdometryTracksPose(base, {});
 }
 
 TEST(DriveBase, negativeTurnRateTurnsClockwise) {
@@ -61,6 +87,7 @@
   EXPECT_NEAR(base.pose().x_m, 3.0, 0.01);
   EXPECT_NEAR(base.pose().y_m, -3.0, 0.01);
   EXPECT_NEAR(base.pose().heading_rad, -M_PI / 2, 0.01);
+  expectOdometryTracksPose(base, {});
 }
 
 TEST(DriveBase, turnInPlaceKeepsThePositionAndWrapsTheHeading) {
@@ -71,6 +98,29 @@
   EXPECT_NEAR(base.pose().y_m, 0.5, 1e-9);
   EXPECT_NEAR(base.pose().heading_rad, -M_PI / 2, 0.01);
   EXPECT_DOUBLE_EQ(base.travelled_m(), 0.0);
+  expectOdometryTracksPose(base, {0.5, 0.5, 0.0});
+}
+
+TEST(DriveBase, odometryCountsFromTheStartPoseThroughEveryKindOfMotion) {
+  for (const WorldPose& start : kStarts) {
+    SCOPED_TRACE(start.heading_rad);
+    DriveBase base(testParams(), {}, start, 0.0);
+    expectSamePose(base.odometryPose(), {}, 1e-12);
+    // A left arc of 3 m radius reads the same from every start.
+    drive(base, {0.3, 0.1}, 0.0, 3.0);
+    expectSamePose(base.odometryPose(), {3.0 * std::sin(0.3), 3.0 * (1.0 - std::cos(0.3)), 0.3},
+                   0.01);
+    expectOdometryTracksPose(base, start);
+    // Straight back.
+    drive(base, {-0.2, 0.0}, 3.0, 5.0);
+    expectOdometryTracksPose(base, start);
+    // 4 rad clockwise in place: the odometry heading passes half a turn.
+    drive(base, {0.0, -0.8}, 5.0, 10.0);
+    expectOdometryTracksPose(base, start);
+    // A right arc.
+    drive(base, {0.3, -0.2}, 10.0, 12.0);
+    expectOdometryTracksPose(base, start);
+  }
 }
 
 TEST(DriveBase, accelerationIsLimited) {
@@ -110,6 +160,8 @@
       << describeEvent(events[0]);
   EXPECT_TRUE(base.advanceTo(5.0).empty());
   EXPECT_DOUBLE_EQ(base.pose().x_m, stoppedAt_m);
+  // The wheels counted both ramps as well.
+  expectOdometryTracksPose(base, {});
   // A fresh command moves it again.
   base.command({0.2, 0.0}, 5.0);
   base.advanceTo(5.5);
@@ -224,6 +276,58 @@
   EXPECT_DOUBLE_EQ(first.pose().x_m, exact.pose().x_m);
   EXPECT_NE(first.odometryPose().heading_rad, exact.odometryPose().heading_rad);
   EXPECT_NEAR(first.odometryPose().x_m, exact.odometryPose().x_m, 0.1);
+  expectOdometryTracksPose(exact, {});
+  // Another seed, another drift on the same true path.
+  noisy.noiseSeed = 8;
+  DriveBase other(noisy, {}, {}, 0.0);
+  drive(other, {0.3, 0.1}, 0.0, 5.0);
+  EXPECT_DOUBLE_EQ(other.pose().x_m, exact.pose().x_m);
+  EXPECT_NE(other.odometryPose().heading_rad, first.odometryPose().heading_rad);
+}
+
+TEST(MoveAlongArc, endsWhereTheCircleEnds) {
+  struct Case {
+    const char* name;
+    double distance_m;
+    double turn_rad;
+    WorldPose end;  // relative to the start
+  };
+  const double quarter_m = 3.0 * M_PI / 2;  // a quarter of a circle of 3 m radius
+  const Case cases[] = {
+      {"straight ahead", 0.5, 0.0, {0.5, 0.0, 0.0}},
+      {"straight back", -0.5, 0.0, {-0.5, 0.0, 0.0}},
+      {"ahead to the left", quarter_m, M_PI / 2, {3.0, 3.0, M_PI / 2}},
+      {"ahead to the right", quarter_m, -M_PI / 2, {3.0, -3.0, -M_PI / 2}},
+      {"back, turning left", -quarter_m, M_PI / 2, {-3.0, -3.0, M_PI / 2}},
+      {"half a turn in place", 0.0, M_PI, {0.0, 0.0, M_PI}},
+      {"full circle", 4.0 * quarter_m, 2.0 * M_PI, {0.0, 0.0, 0.0}},
+  };
+  for (const WorldPose& start : kStarts) {
+    SCOPED_TRACE(start.heading_rad);
+    for (const Case& arc : cases) {
+      SCOPED_TRACE(arc.name);
+      expectSamePose(moveAlongArc(start, arc.distance_m, arc.turn_rad), toWorld(start, arc.end),
+                     1e-9);
+    }
+  }
+}
+
+TEST(MoveAlongArc, stepsAddUpToTheWholeArc) {
+  for (const WorldPose& start : kStarts) {
+    SCOPED_TRACE(start.heading_rad);
+    WorldPose stepped = start;
+    for (int i = 0; i < 400; ++i) stepped = moveAlongArc(stepped, 0.01, 0.02);
+    expectSamePose(stepped, moveAlongArc(start, 4.0, 8.0), 1e-9);
+  }
+}
+
+TEST(MoveAlongArc, aSlightTurnEndsBesideTheStraightMove) {
+  for (const WorldPose& start : kStarts) {
+    SCOPED_TRACE(start.heading_rad);
+    const WorldPose straight = moveAlongArc(start, 1.0, 0.0);
+    expectSamePose(moveAlongArc(start, 1.0, 1e-6), straight, 1e-5);
+    expectSamePose(moveAlongArc(start, 1.0, -1e-6), straight, 1e-5);
+  }
 }
 
 TEST(BaseWorld, runsWithTheInjectedClock) {
@@ -242,6 +346,19 @@
   EXPECT_EQ(status.collisions, 1);
   EXPECT_NEAR(status.travelled_m, 1.85, 0.005);
   EXPECT_TRUE(world.update().empty());
+}
+
+TEST(BaseWorld, odometryIsRelativeToThePlansStart) {
+  FloorPlan plan;
+  plan.start = {1.0, 2.0, M_PI / 2};
+  ManualClock clock(100.0);
+  BaseWorld world(plan, testParams(), RangeSensorParams{}, clock);
+  world.command({0.5, 0.0});
+  clock.advance(1.0);
+  const Odometry odometry = world.odometry();
+  expectSamePose(odometry.pose, {0.5, 0.0, 0.0}, 0.002);
+  EXPECT_NEAR(odometry.velocity.vx_mps, 0.5, 1e-9);
+  expectSamePose(world.status().pose, {1.0, 2.5, M_PI / 2}, 0.002);
 }
 
 TEST(ScaledClock, runsScaleTimesAsFastAsItsSourceFromWhereItStarted) {
